The user-index fuzz target works out what a 31-byte record holds in two places. The plain scan walks the record offsets, takes out each name and folds it, and the closing check that stored names are found repeats the same slicing and folding with its own record count. Both must agree on what counts as a record and on how its name is read, or the target contradicts itself. Please have the layout of the index read in one place that both checks rely on. What the target checks, and its messages, must stay the same.

The fuzz target compares the program's lookup with its own reading of the index, so that reading has to be easy to trust. At present it is spread out. `StoredName` turns one record into a raw name, `PlainScan` steps through the offsets and folds each name before comparing, and the fuzz entry point computes `index.size() / kRecord` and then writes `FoldUpper(StoredName(index.substr(k * kRecord, kRecord)))` itself. The rule for whole records therefore exists twice, once as a loop bound and once as a division, and the step from record to comparable name is also written twice.

The two versions agree today, so nothing is failing. The cost comes when someone changes one of them. If the treatment of a partial record changed in the division but not in the scan, the target would look up a name that its own scan denies, and the resulting abort would point at the program instead of at the target. A reader also has to check that `at + kRecord <= index.size()` and the division accept the same records before believing either check.

I will decode the index once into a vector of folded names, in index order, with a function `StoredNames`. `PlainScan` then takes those names and is just a `std::find`, and the closing loop picks its entries from the same vector. `StoredName` no longer has a separate use, so its length cap moves into the decoding loop, where `std::min` with `kNameCap` says the same as the conditional expression. The target needs `<algorithm>` and `<vector>` for this.

A `std::set` would make the scan shorter still, but it drops duplicates and loses the index order, and the closing loop asks for the first, middle and last record by position. The program itself offers `ReadUserNames`, which returns every folded name in one pass, but using it here would be a mistake: the expected answer would then come from the code base under test, and a misreading shared by both sides would go unnoticed. For the same reason I keep `kRecord` and `kNameCap` as the target's own numbers.

Take a 67-byte index whose first record has length byte 3 and the text "Bob", and whose second has length byte 200. Under the present lines the scan visits offsets 0 and 31 and stops at 62, because 62 plus 31 is 93, which exceeds 67. The division gives 2 records, so the closing loop looks at positions 0, 1 and 1. With `StoredNames` the same bound yields two names, "BOB" and the 30 bytes of the second slot with their letters folded, and the positions taken from `names.size()` are again 0, 1 and 1. A typed "bob" folds to "BOB" and is expected to be found in both versions.

An index shorter than 31 bytes is the case to be careful with. Today `records` is 0 and `records - 1` wraps to the largest `size_t`, but the test `k < records` rejects all three positions. The vector is empty in that case and `names.size() - 1` wraps in the same way, so I keep the guard as `k < names.size()`, and `names[k]` is never reached out of range. A length byte of 0 still gives an empty name, which matches an empty typed name as before.

One small difference is in the work done. `PlainScan` now stops early only in the comparison, since all records have been decoded by then, and each name costs a string that lives until the end of the run. The former scan also built a folded string for every record it visited, so the extra cost is limited to the records after a match. Fuzz inputs are probably small, so I accept that for a single reading of the layout.

The target is itself a test, so I add no separate one. The checks keep their order, their conditions and their message texts, and existing corpus inputs keep their meaning because the split into typed name and index is untouched. Worthwhile seeds are an index with a partial last record, one with a length byte above 30, and an empty one, since those exercise the decoding bound, the cap and the guard.

@@ -1,10 +1,12 @@
 // Looks names up in a user-name index made from the input, the names taken
 // from the input too: the result must be what a plain scan of the 31-byte
 // records says, every stored name must be found, and a name not folded never.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/virtual_console.h"
 #include "fuzz_common.h"
@@ -17,17 +19,21 @@
 
 constexpr size_t kRecord = 31, kNameCap = 30;
 
-// The name of a raw record, its length byte capped at the slot's 30.
-std::string_view StoredName(std::string_view record) {
-  size_t len = static_cast<uint8_t>(record[0]);
-  return record.substr(1, len < kNameCap ? len : kNameCap);
+// The name of every whole record, in index order and folded as the lookup
+// compares it, its length byte capped at the slot's 30. A record cut short
+// at the end of the index holds no name.
+std::vector<std::string> StoredNames(std::string_view index) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at + kRecord <= index.size(); at += kRecord) {
+    size_t len = static_cast<uint8_t>(index[at]);
+    names.push_back(FoldUpper(index.substr(at + 1, std::min(len, kNameCap))));
+  }
+  return names;
 }
 
-// A record-by-record scan, the lookup as the board's index defines it.
-bool PlainScan(std::string_view index, const std::string& name) {
-  for (size_t at = 0; at + kRecord <= index.size(); at += kRecord)
-    if (FoldUpper(StoredName(index.substr(at, kRecord))) == name) return true;
-  return false;
+// A name-by-name scan, the lookup as the board's index defines it.
+bool PlainScan(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Look a name up; the program must not end on a readable index, nor keep it open.
@@ -57,11 +63,12 @@
   VirtualConsole vc;
 
   std::string name = FoldUpper(typed);
-  Check(Lookup(name) == PlainScan(index, name), "the lookup is a scan of the records");
+  std::vector<std::string> names = StoredNames(index);
+  Check(Lookup(name) == PlainScan(names, name), "the lookup is a scan of the records");
   if (name != typed) Check(!Lookup(typed), "a name with lower-case letters is never found");
-  size_t records = index.size() / kRecord;
-  for (size_t k : {size_t{0}, records / 2, records - 1})
-    if (k < records) Check(Lookup(FoldUpper(StoredName(index.substr(k * kRecord, kRecord)))), "a stored name is found");
+  // The first, middle and last record; an empty index has none of them.
+  for (size_t k : {size_t{0}, names.size() / 2, names.size() - 1})
+    if (k < names.size()) Check(Lookup(names[k]), "a stored name is found");
   Check(vc.out.empty() && vc.err.empty(), "no report");
   return 0;
 }
